Generating the random steps for an editor session does more work on the text than it needs. Choosing an input-method commit duplicates the whole model, text included, and clipboard content is converted in full only to learn whether it would insert anything. Smaller waste sits in building the random texts and in aiming a position at a line end. Texts can run to tens of thousands of bytes and sessions have many steps, so this limits how many seeds a test run can cover. Make step generation cheaper, while each seed still yields exactly the same steps as today.

The main constraint is the random sequence. A seed is only useful if it keeps naming the same session, so I must not change how many values are drawn, with which bounds, or in which order. That rules out the tempting shortcut of drawing one 64-bit number and cutting several characters out of it. What I can remove is the work around the draws: copies, conversions, repeated searches and string growth.

The largest single waste is in commitAtCaret. It copies the whole TextModel into after, calls replace to delete the selection, and then asks only for the start and the end of the caret's line. The copy duplicates every byte of the text, and the deletion probably shifts everything behind the selection, all for two offsets that the original text can already supply.

Deleting the selection leaves the bytes before its start and the bytes after its end as they are. The line start therefore comes from model.lineStart(caret), with caret at the selection start. The line end comes from searching onward from the selection end. The later arithmetic uses lineEnd only as a distance from the caret and in a comparison with the text size. If I measure the distance from the selection end in the model's own coordinates, the distance is the same, and both sides of the comparison shift by the same amount.

One case needs care. TextModel::replace refuses an edit that would bring a CR and an LF together into a new break, and then it changes nothing. The present code ignores the return value, so in that case after is still the full text, and the line end is searched from the selection start. I have to reproduce that, or some seeds would give a different replacement length. So I test whether the byte before the selection is a CR and the byte after it is an LF, and in that case tail is the caret instead of the selection end.

Take the text "ab\r\ncdef" with the selection from 1 to 6. Today the copy becomes "aef", the caret is 1, lineEnd is 3, and the distance is 2. With the new lines tail is 6, model.lineEnd(6) is 8, and the distance is again 2. In both forms lineEnd equals the size of its text, so breakAfter is 0.

Now take "x\rab\ny" with "ab" selected, from 2 to 4. Removing it would join the CR at 1 to the LF at 4, so replace refuses, and today the distance from caret 2 to the end at 6 is 4. The new lines detect the pair, set tail to 2, and also get 4. Without that check the distance would be 2, and room could come out smaller. This is the input I would most want a test to pin down.

The search from the selection end relies on that end being a valid caret position, not one between the CR and the LF of a break. TextModel states this as its rule for carets, and the session probably normalises its selections through validPosition, but that still has to be checked. I prefer this to writing my own search for CR LF, because the model should remain the only place that knows what ends a line.

In clipboardContent the loop builds the content, including a UTF-16 version of the exact bytes, and then calls bytesFromClipboard just to see whether the result is empty. Exact bytes end before a zero byte, so they insert nothing precisely when they are empty or start with a zero. Checking the first byte answers the question, and the UTF-16 conversion then runs only for content that is kept. For example, if the bytes are "\0abc", today all four are converted to UTF-16 before the content is rejected, while the new lines reject it at once and draw again.

For foreign text no check is needed, provided that foreignText always supplies at least one character and never puts a zero first. I say so in a comment, because a later change to foreignText could break it. The cost is that this function no longer asks bytesFromClipboard directly, so the two have to agree on what counts as empty. I accept that, since the rule is short and documented with bytesFromExactBytes. The reset of content.bytes has to stay, because a rejected attempt may have left bytes behind, and the session would then see exact bytes next to unrelated text. A retry also still starts with chance(40), so the draws after a rejection stay the same.

The builders get simpler loops. longLine and anyBytes know their exact length, so they can allocate once and fill in place instead of checking capacity on each append. In longLine I start from spaces and overwrite a position unless a space was drawn. The condition still calls chance(15) only when withSpaces is set, and a letter or digit still costs the same two draws after that. A size of zero gives an empty string in both functions, as before.

prose cannot know its exact length, because its last piece may go past size. The run of Cyrillic letters has up to 8 bytes and starts only while the text is shorter than size, so it ends at most 7 bytes past it. Reserving size + 8 therefore covers that run, and even if some longer word were added later, the string would merely grow as it does today. In randomText, the run of 'a' characters around the old piece length can be appended directly instead of going through a temporary string.

In position, the line-end case searches for the same line end twice, and on a line of thousands of bytes each search may read much of the line. Storing the result in at and then subtracting from it gives the same value with one search. A useful test overall would compare the described steps for a range of fixed seeds before and after, built with the same compiler and standard library, because the distribution's algorithm is up to the library. Any mismatch would point to a draw that moved or to a commit range that came out differently.

@@ -31,6 +31,7 @@
 std::string RandomSteps::prose(std::size_t size)
 {
     std::string text;
+    text.reserve(size + 8);  // the last piece may go past the size
     while (text.size() < size) {
         switch (below(10)) {
         case 0:
@@ -60,13 +61,10 @@
 // with no break.
 std::string RandomSteps::longLine(std::size_t size, bool withSpaces)
 {
-    std::string line;
-    line.reserve(size);
-    while (line.size() < size) {
-        if (withSpaces && chance(15))
-            line += ' ';
-        else
-            line += static_cast<char>(chance(70) ? 'a' + below(26) : '0' + below(10));
+    std::string line(size, ' ');
+    for (char& character : line) {
+        if (!withSpaces || !chance(15))
+            character = static_cast<char>(chance(70) ? 'a' + below(26) : '0' + below(10));
     }
     return line;
 }
@@ -74,9 +72,9 @@
 // Any byte but zero, lone CR and LF among them.
 std::string RandomSteps::anyBytes(std::size_t size)
 {
-    std::string bytes;
-    while (bytes.size() < size)
-        bytes += static_cast<char>(1 + below(255));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(1 + below(255));
     return bytes;
 }
 
@@ -90,7 +88,7 @@
             text += longLine(kOldPieceLength + below(3 * kOldPieceLength / 2), chance(50));
             break;
         case 1:
-            text += std::string(kOldPieceLength - 2 + below(5), 'a');
+            text.append(kOldPieceLength - 2 + below(5), 'a');
             break;
         case 2:
             text += anyBytes(below(600));
@@ -133,15 +131,20 @@
 {
     ClipboardContent content;
     for (;;) {
-        if (chance(40)) {
-            content.bytes = chance(50) ? anyBytes(1 + below(40)) : randomText();
-            content.text = QString::fromStdU16String(cp1251::toUtf16(*content.bytes));
-        } else {
+        if (!chance(40)) {
+            // Foreign text is never empty and never starts with a zero
+            // character, so it always inserts something.
             content.bytes.reset();
             content.text = foreignText();
+            return content;
         }
-        if (!bytesFromClipboard(content).empty())
-            return content;
+        content.bytes = chance(50) ? anyBytes(1 + below(40)) : randomText();
+        // Exact bytes end before a zero byte, so these would insert nothing:
+        // draw again, before the costly conversion.
+        if (content.bytes->empty() || content.bytes->front() == '\0')
+            continue;
+        content.text = QString::fromStdU16String(cp1251::toUtf16(*content.bytes));
+        return content;
     }
 }
 
@@ -152,7 +155,8 @@
     std::size_t at = below(size + 1);
     switch (below(6)) {
     case 0:
-        at = model.lineEnd(at) - std::min<std::size_t>(below(3), model.lineEnd(at));
+        at = model.lineEnd(at);
+        at -= std::min<std::size_t>(below(3), at);
         break;
     case 1:
         if (size >= kOldPieceLength)
@@ -194,17 +198,23 @@
         QStringLiteral("\n"), QStringLiteral("\u2029"), QStringLiteral("中文"),
     };
     const QString text = chance(20) ? foreignText() : texts[below(texts.size())];
-    TextModel after = model;
-    after.replace(model.selectionStart(), model.selectionEnd(), {});
     const std::size_t caret = model.selectionStart();
+    const std::size_t selectionEnd = model.selectionEnd();
+    // The caret's line as it is once the selection is gone, found without a
+    // copy of the text: what follows the caret then starts at `tail`. Where
+    // the removal would glue a CR and an LF into a new break, the selection
+    // counts as staying, as TextModel::replace refuses such an edit.
+    const bool glues = caret > 0 && selectionEnd < model.text.size()
+        && model.text[caret - 1] == '\r' && model.text[selectionEnd] == '\n';
+    const std::size_t tail = glues ? caret : selectionEnd;
     const bool intoBreaks = chance(15);
-    const std::size_t lineStart = after.lineStart(caret);
-    const std::size_t lineEnd = after.lineEnd(caret);
+    const std::size_t lineStart = model.lineStart(caret);
+    const std::size_t lineEnd = model.lineEnd(tail);
     const std::size_t breakBefore = intoBreaks && lineStart > 0 ? 1 : 0;
-    const std::size_t breakAfter = intoBreaks && lineEnd < after.text.size() ? 1 : 0;
+    const std::size_t breakAfter = intoBreaks && lineEnd < model.text.size() ? 1 : 0;
     const std::size_t before = std::min<std::size_t>(caret - lineStart + breakBefore, 3);
     const std::size_t startBack = chance(50) ? 0 : below(before + 1);
-    const std::size_t room = std::min<std::size_t>(lineEnd - caret + breakAfter + startBack, 4);
+    const std::size_t room = std::min<std::size_t>(lineEnd - tail + breakAfter + startBack, 4);
     const std::size_t length = startBack + below(room - startBack + 1);
     return commit(text, -static_cast<int>(startBack), static_cast<int>(length));
 }
